The key name test compares the result for "Ctrl++" with itself, so it cannot notice when that name yields the wrong key. The tests should pin down which key "Ctrl++" and the keypad's "Ctrl+KP+" give, because the plus is both separator and key there.

The line with EXPECT_EQ calls KeyNameToBytes("Ctrl++") on both sides. For any function that gives the same answer twice, this holds whatever the answer is, even an empty one. Only the EXPECT_TRUE after it can fail, and it asks merely that some bytes come back. The comment there says that the last plus is the key itself, but no check proves it.

If KeyNameToBytes lost the modifier and returned the bytes of a bare plus, both present checks would pass. If it returned the bytes of the keypad's plus with Ctrl, they would pass too. With the name decoded, the first mistake fails because KC_CTRL is missing from the press, and the second fails because the virtual key is VK_PADPLUS instead of 0. Comparing against a literal escape sequence would also end the tautology, but it would tie the test to one encoding, whereas the tests around it judge a name by the key it decodes to.

I give "Ctrl++" a test of its own, since it is an accepted name and does not belong among refused ones. The test still requires that the name is known, and it stops before indexing unless there are exactly two records. I leave KC_SHIFT out of the compared flags: on a PC keyboard the main plus is a shifted character, and whether the decoder reports Shift for it is not what this test is about. For the same reason a row in the table does not suit it, because the table compares Shift exactly.

The keypad name has the same shape, a modifier followed by a name that ends in the separator. The table has "KP+" and "Ctrl+KP-" but not "Ctrl+KP+". Its row follows from those two: scan code 0x4E, character '+', VK_PADPLUS and Ctrl. Together the two cases keep the main plus and the keypad plus apart when Ctrl is held.

@@ -69,6 +69,7 @@
         {"Alt", 0x38, 0, VK_ALT, A},  // the Alt key itself is down
         {"KPEnter", 0x1C, 0x0D, VK_ENTER, 0},
         {"KP+", 0x4E, '+', VK_PADPLUS, 0},
+        {"Ctrl+KP+", 0x4E, '+', VK_PADPLUS, C},
         {"Ctrl+KP-", 0x4A, '-', VK_PADMINUS, C},
         {"KP7", 0x47, '7', VK_HOME, 0},  // Num Lock on: the digit on the Home key
     };
@@ -96,13 +97,25 @@
     EXPECT_TRUE(KeyFlagsFromMp(Decode("Alt")[1].mp1) & KC_LONEKEY);
 }
 
+TEST(KeyNames, PlusAfterAModifierIsThePlusKey)
+{
+    // The first plus joins the modifier and the last one is the key itself.
+    ASSERT_TRUE(KeyNameToBytes("Ctrl++"));
+    const std::vector<QMSG> aqmsg = Decode("Ctrl++");
+    ASSERT_EQ(aqmsg.size(), 2u) << "a press and its release";
+    const QMSG &press = aqmsg[0];
+    EXPECT_EQ(press.msg, kInpMsgChar);
+    // Shift is not compared, since the main keyboard's plus is itself a shifted character.
+    EXPECT_EQ(KeyFlagsFromMp(press.mp1) & (KC_KEYUP | KC_CTRL | KC_ALT), KC_CTRL);
+    EXPECT_EQ(CharFromMp(press.mp2), '+');
+    EXPECT_EQ(VirtualKeyFromMp(press.mp2), 0) << "not the keypad's plus";
+    EXPECT_TRUE(KeyFlagsFromMp(aqmsg[1].mp1) & KC_KEYUP);
+}
+
 TEST(KeyNames, UnknownNamesAreRefused)
 {
     for (const char *pszName : {"", "Foo", "Ctrl+", "Hyper+a", "ab", "Ctrl+Foo", "\x01"})
         EXPECT_FALSE(KeyNameToBytes(pszName)) << pszName;
-    EXPECT_EQ(KeyNameToBytes("Ctrl++"), KeyNameToBytes("Ctrl++"));
-    // The first plus joins the modifier and the last one is the key itself.
-    EXPECT_TRUE(KeyNameToBytes("Ctrl++"));
     InputScript script;
     // The valid name after the bad one must not clear the error.
     script.Key("a").Key("Foo").Key("b");
